The primary index tests mostly compare an index with the table file written beside it. If a write-back lost rows, swapped fields or dropped a grown memo, table and index would still agree and the tests would pass.

The statement, duplicate-key and deep-index tests should also check that the table file holds the rows it was given, in key order and with their field values. Also cover two cases: rows whose key a statement changes must move with their fields, and a write refused for a duplicate key must leave an existing table's files unchanged.

The weakness is in what these tests compare. After `db->Commit()` the first test goes straight to `BlocksByPxlib(file, keys)`, which reads the blocks from the table file that the commit has just produced. The file's opening comment describes the same plan: pxlib walks the table's blocks and reads the index file, and the engine's own index reader is checked as well. All of these views start from the files on disk after the write. None of them starts from the rows that the test handed over.

An index can therefore be perfectly right about a wrong table. Suppose a write-back loses one row from the middle of a block. The block then counts one record less, the index is built from that same block, and the two agree. A memo that never reaches the file is even less noticeable, because an index entry holds only a key, a block number and a record count. The `UPDATE` that sets `Note` to 3000 characters just before the commit is checked for its return code alone.

I want each of these tests to work out the expected rows from its own input and to compare the table file with them field by field. `ReadParadoxTable` suits this, because it returns the rows in file order as engine values. Reading through the already open `LegacyDatabase` would be weaker, since a query may be answered from its working copy and need not show what the file holds. A bare record count would catch a lost row, but not a lost memo or a number attached to the wrong key.

The comparison goes into one helper, `ExpectRows`. It takes the file and the given rows by value, sorts its copy and walks both lists together. Plain `std::sort` on `Row` is enough, because the key fields come first in these tables and are a whole number, a date text and a time text, or a single name. Keys are unique within a table, so two rows never tie on the key and the later fields never decide the order. IDs are positive, and the date and time texts have fixed widths, so their text order is their chronological order.

A read row has a value for each field of the table, while a test row may stop after the key. The duplicate-key rows probably do so, since only the key matters to them. `ExpectRows` treats a field that was not given as `kNoField`, so such a field has to come back blank. It also asserts that the read row is at least as long as the given one, so a missing trailing field cannot slip past the inner loop. When a value differs, the failure names the record, the field number and both values through `AsText`.

For the first test the expected rows need a small model of its statements. The fill loop currently spells out each row inline, and the expectation needs exactly the same values. I therefore move that expression into `WrittenRow` and let both sides call it. Two copies of the same literal could drift apart, and the test would then fail for a reason unrelated to the engine. `AddedRow` describes the later row of the same day, with 5.0 as its number and a blank memo and name.

`RowsLeft` puts the model together. It drops the written rows whose ID is 2, adds a second row for each even `i`, and gives every remaining row with ID 3 the 3000-character memo. It has to mirror the statements that the test runs, so anyone who changes one of those statements must change this function too. I accept that coupling, because an expectation derived from the engine's own output would bring back the present problem.

Take a count of 6 as an example. The written rows 0, 2, 3 and 5 stay, and rows 1 and 4 go because their ID is 2. The added rows are 0, 2 and 4, which makes seven rows in total. Written row 2 has ID 3, number 102.0, the name "Jäger" and the long memo. If a commit left that row's memo blank, the keys, block numbers and record counts would be untouched and the present comparisons would pass. With the new check, field 4 of that record differs and the test fails there.

The duplicate-key test has a similar gap. It checks that a refused write leaves an empty folder empty, then removes the last row and accepts `kOk` for the second write without looking at the result. I add the row comparison after that write. The case with two rising runs benefits most: once its last row is gone, the days stand as 1, 2, 3, 0, so the writer really has to reorder them.

That test also covers refusal only where no table exists yet. Overwriting a table is the case in which a half-finished write does harm, so I put the duplicate back and write again over the good file. I compare `FolderContents` before and after, because it covers the bytes of every file in the folder and would also reveal a stray temporary file. This should hold today, since `WriteParadoxTable` prepares complete new files before it renames anything, and the header promises that nothing stays behind when preparation fails. The comment above the test has to mention this second situation.

As `RowsLeft` restates them, the first test's statements add rows, delete rows and grow memos, but they leave the key of an existing row alone. A changed key is the update that matters most to a key-ordered file, because the row has to move to another block. I add a test that writes 300 rows and then sets ID 4 where it was 1. Row 0 shows the effect: it starts as the first record, with ID 1, number 100.0 and a 30-character memo. Afterwards it must stand behind the rows with ID 3 and still carry that number and memo.

The new test also checks that the first key now begins with `LongKey(2)` and the last with `LongKey(4)`, and that the index entries match the blocks pxlib finds. No collision is possible, because the table holds no row with ID 4 before the update. The statement runs outside a transaction, where `Execute` writes the table back at once, so the file can be read directly afterwards.

In the deep-index test the `t.rows` vector can be passed to `ExpectRows` as it is, right after the write succeeds. The entries checked there give keys, block numbers and counts, so a `Value` stored beside the wrong `Name` would go unnoticed. Each row pairs a name with its own number, and the comparison ties the two together. Sorting inside the helper means this test need not care in which order it built its rows.

All of this stays inside the tests, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for the sort. What remains to be confirmed is that the logbook's BG field is a floating-number field, because the comparison is strict about the kind of value and expects a `double` there. That is very probably so, since the keyed logbook helpers hand those numbers out as `double`. The opening comment of the file should also say that the rows are checked and why, so that nobody later takes the extra reading for a repetition of the index checks.

@@ -1,8 +1,11 @@
 // A keyed table written back gets a primary index X.PX that lists its data
 // blocks: checked by pxlib, walking the table's blocks on its own and
-// reading the index file, and by the engine's own index reader.
+// reading the index file, and by the engine's own index reader. The table's
+// rows are compared with those it was given, since an index can agree with a
+// table that lost some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,6 +24,56 @@
 
 namespace fs = std::filesystem;
 using namespace keyed;
+
+// The logbook's memo among its fields, counted from 0.
+constexpr std::size_t kNoteField = 4;
+
+// Row `i` as the logbook is first written: the IDs 1 to 3 by turns, a day
+// of its own, a memo in every seventh row.
+Row WrittenRow(int i)
+{
+    return {std::int64_t{1 + i % 3}, DateOf(i), std::string("08:00:00"), 100.0 + i,
+            i % 7 ? FieldValue() : FieldValue(std::string(30, 'm')), std::string("Jäger")};
+}
+
+// Row `i` as a statement adds it later on the same day, without memo and name.
+Row AddedRow(int i)
+{
+    return {std::int64_t{1 + i % 3}, DateOf(i), std::string("12:30:00"), 5.0, FieldValue(), FieldValue()};
+}
+
+// What the statements of the first test leave of `count` written rows.
+std::vector<Row> RowsLeft(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 1) rows.push_back(WrittenRow(i)); // those of ID 2 are deleted
+        if (i % 2 == 0) rows.push_back(AddedRow(i));
+    }
+    for (Row& row : rows)
+        if (AsInteger(row[0]) == 3) row[kNoteField] = std::string(3000, 'n');
+    return rows;
+}
+
+// The table `file` holds the rows `given` and no others, in key order (no
+// two share a key, so sorting whole rows gives it); fields not given are blank.
+void ExpectRows(const std::string& file, std::vector<Row> given)
+{
+    ParadoxTable table;
+    std::string message;
+    ASSERT_EQ(ReadParadoxTable(file, table, message), kOk) << message;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(table.rows.size(), given.size());
+    for (std::size_t i = 0; i < table.rows.size() && i < given.size(); ++i) {
+        const Row& held = table.rows[i];
+        ASSERT_GE(held.size(), given[i].size()) << "record " << i;
+        for (std::size_t f = 0; f < held.size(); ++f) {
+            const FieldValue& wanted = f < given[i].size() ? given[i][f] : kNoField;
+            ASSERT_TRUE(held[f] == wanted) << "record " << i << ", field " << f << ": \"" << AsText(held[f])
+                                           << "\" instead of \"" << AsText(wanted) << "\"";
+        }
+    }
+}
 
 // Written first in falling key order, then changed through statements
 // (rows added between the others, rows removed, memos grown): every data
@@ -46,8 +99,7 @@
         fs::create_directories(dir.File("DB000007"));
         ParadoxTable t = Logbook(c.blockKb, c.version, c.encryption);
         for (int i = c.rows - 1; i >= 0; --i) // falling: the writer puts them in key order
-            t.rows.push_back({std::int64_t{1 + i % 3}, DateOf(i), std::string("08:00:00"), 100.0 + i,
-                              i % 7 ? FieldValue() : FieldValue(std::string(30, 'm')), std::string("Jäger")});
+            t.rows.push_back(WrittenRow(i));
         std::string message;
         ASSERT_EQ(WriteParadoxTable(file, t, message), kOk) << message;
 
@@ -64,6 +116,7 @@
                               {std::string(3000, 'n')}),
                   kOk);
         ASSERT_EQ(db->Commit(), kOk) << db->LastMessage();
+        ExpectRows(file, RowsLeft(c.rows));
 
         std::vector<std::string> keys;
         const auto blocks = BlocksByPxlib(file, keys);
@@ -96,7 +149,39 @@
     }
 }
 
-// Two rows with one key are refused and nothing is written, wherever
+// A statement that changes the key of rows moves them to their new place:
+// their fields go with them, and the index lists the blocks as they are then.
+TEST(PrimaryIndexTest, RowsWhoseKeyChangesMoveWithTheirFields)
+{
+    beacon::testing::TempDir dir;
+    const std::string file = dir.File("LOGBOOK.DB");
+    ParadoxTable t = Logbook(1, 12, 0);
+    for (int i = 0; i < 300; ++i) t.rows.push_back(WrittenRow(i));
+    std::string message;
+    ASSERT_EQ(WriteParadoxTable(file, t, message), kOk) << message;
+
+    std::unique_ptr<LegacyDatabase> db;
+    ASSERT_EQ(LegacyDatabase::Open(dir.Path(), db), kOk);
+    ASSERT_EQ(db->Execute("UPDATE {0} SET ID = 4 WHERE ID = 1", {"LOGBOOK"}, {}), kOk) << db->LastMessage();
+    for (Row& row : t.rows)
+        if (AsInteger(row[0]) == 1) row[0] = std::int64_t{4}; // from the front to behind ID 3
+    ExpectRows(file, t.rows);
+
+    std::vector<std::string> keys;
+    const auto blocks = BlocksByPxlib(file, keys);
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_EQ(keys.front().substr(0, 4), LongKey(2));
+    EXPECT_EQ(keys.back().substr(0, 4), LongKey(4));
+    std::vector<PrimaryIndexEntry> entries;
+    std::string damage;
+    ASSERT_EQ(ReadPrimaryIndex(file, entries, message, &damage), kOk) << damage;
+    EXPECT_EQ(Describe(entries), Describe(blocks));
+    ASSERT_EQ(entries.size(), blocks.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].key, blocks[i].key) << "block " << i;
+}
+
+// Two rows with one key are refused and nothing is written, whether the
+// table is new or already there, and wherever
 // they stand: side by side, in two rising runs of rows, or among rows in
 // no order at all.
 TEST(PrimaryIndexTest, TwoRowsWithOneKeyAreRefused)
@@ -123,6 +208,13 @@
         EXPECT_TRUE(fs::is_empty(dir.Path()));
         t.rows.pop_back();
         EXPECT_EQ(WriteParadoxTable(dir.File("LOGBOOK.DB"), t, message), kOk) << message;
+        ExpectRows(dir.File("LOGBOOK.DB"), t.rows);
+
+        // Refused over the table now there, they leave its files as they were.
+        const auto files = beacon::testing::FolderContents(dir.Path());
+        t.rows = c.rows;
+        EXPECT_EQ(WriteParadoxTable(dir.File("LOGBOOK.DB"), t, message), kErrKeyViolation);
+        EXPECT_TRUE(beacon::testing::FolderContents(dir.Path()) == files);
     }
 }
 
@@ -143,6 +235,7 @@
     }
     std::string message, damage;
     ASSERT_EQ(WriteParadoxTable(dir.File("DEEP.DB"), t, message), kOk) << message;
+    ExpectRows(dir.File("DEEP.DB"), t.rows);
     std::vector<PrimaryIndexEntry> entries;
     ASSERT_EQ(ReadPrimaryIndex(dir.File("DEEP.DB"), entries, message, &damage), kOk) << damage;
     ASSERT_EQ(entries.size(), 10u);
